While a run is on, the controls it turns off can come back too early. Switching from page B to page A and back enables New, Del, Insert and the stop conditions although STOP is still lit, so the list can be changed while it is being sent. When a list run ends by itself with page A shown, the same controls are enabled even where that page keeps them off, while STOP gets this right. Those controls should stay off until the run ends, and then follow the shown page and chosen drive, however the run ended.

Three places decide whether the row buttons and the stop conditions are enabled, and they do not agree. `ConnectionPageControlChange` looks at the page and the drive, `SetRunning` looks at its `running` argument, and `RestoreIdleControls` looks at the page and the drive again in its own copy of the loops. Each is reasonable alone. The trouble appears when a page change and a run overlap.

The first case is a page change during a run. `SetRunning(true)` disables the row buttons, `TerCondLabel`, `ErrorCheckBox` and `TimeOutCheckBox`, among others. The page tabs themselves are not in that list, so the user can still click from one page to the other. `ConnectionPageControlChange` then calls `setEnabled(pageB || others)` on the row buttons and `setEnabled(pageB)` on the stop conditions, without asking whether a run is on.

With a drive other than "Others", I can follow the values. RUN on page B leaves everything in those two groups off. Going to page A gives `pageB` false and `others` false, so they stay off. Coming back to page B gives `pageB` true, and all six controls are enabled while `STOPTransparentButton` is still enabled. With the drive set to "Others" the first switch to page A is already enough for the three row buttons, because `pageB || others` is then true.

This matters because the send step keeps its place as a row number, `CurrentRow`. If row 1 has just been queued and Del takes row 1 out, the old row 2 becomes row 1. The step most likely goes on at row 2, which is the old row 3, so one command is skipped without a word. The reply to the first command would probably be written into the wrong row as well, since the link uses `CurrentRow` to find it. Disabling the buttons for the whole run is evidently how the tool means to prevent this.

The second case is the natural end. When `RepeatLeft` is 1 after the last row, the step calls `SetRunning(false)`, which enables its whole list unconditionally. If page A is shown at that moment and the drive is not "Others", the row buttons and the stop conditions come on, although a plain page change to page A would have turned them off. STOP at the same moment goes through `RestoreIdleControls`, which computes `pageB || others` as false and leaves them off. The result therefore depends on how the run ended, which no user would expect.

The root of both cases is that the state of these six controls depends on the page, the drive and the run together, but no single place combines them. I want one rule: the row buttons are enabled when no run is on and either page B is shown or the drive is "Others", and the stop conditions are enabled when no run is on and page B is shown. `EnablePageControls` holds that rule, and each of the three functions reaches it.

Around it I put `EnableRunControls`, which applies the page rule and then switches the controls that are off during a run regardless of page: RUN, the time-out and protocol buttons, the repeat count, the checksum boxes, the command grid, the input-page controls and the `Monitor` action. It sets `STOPTransparentButton` last. `SetRunning` becomes a call to it, and `RestoreIdleControls` calls it with `running` false. These are free functions in the unnamed namespace that take the form, which works because the controls are public members and means the class declaration stays as it is.

A smaller repair would be to return early from `ConnectionPageControlChange` when a run is on and to make the natural end call `RestoreIdleControls`. I decide against it for two reasons. An early return would also skip setting the repeat count back to 0 off page B, which is deliberate behaviour that I want to keep. And the enable lists would still exist in two or three copies, so the next control added to one of them could bring the disagreement back.

The page change needs to know whether a run is on. `FStatusRunning` covers the status run only, and `ListRunning` says whose replies are arriving rather than whether the list is still going. The enabled state of `STOPTransparentButton` already serves as that signal: the comment in `SetRunning` says that `RaiseSendReady` reads it for exactly this purpose, and STOP is enabled during a status run too. So I pass `STOPTransparentButton->isEnabled()` from `ConnectionPageControlChange`, and the comment beside the button has to name this second reader.

`SetRunning` and `RestoreIdleControls` pass their own value instead of reading the button. While they run, the button still shows the previous state, so reading it there would give the wrong answer: the natural end would see STOP enabled and keep the row buttons off. Passing the value explicitly removes that dependence on order.

With the new rule the earlier examples come out as intended. During a run `!running` is false, so going to page A and back leaves all six controls off, with "Others" chosen or not. When the list ends with page A shown and another drive chosen, `pageB` and `others` are both false and the six stay off. Returning to page B afterwards finds STOP disabled and enables them. If the run ends on page B, everything comes back exactly as it does today.

`RestoreIdleControls` also restores things that `SetRunning` does not touch: `SelDriveComboBox`, `monitorIDLabeledEdit`, `MonitorUpDown`, the channel lists and the `goEditing` flag of `ProStringGrid1`. A status run presumably turns these off, since its code calls this function to bring the controls back. I keep them there and do not move them into the shared helper, because otherwise a list run would start disabling them too. The function still needs `others` for the editing flag, so that local stays.

A status run gains from the same rule. Switching to page B during one enables the row buttons and the stop conditions today; afterwards they wait until the run ends. The repeat count still returns to 0 whenever the page changes away from page B, during a run or not. That cannot change a list run in progress, which counts down `RepeatLeft` and not the text in the field.

Tests should pin down the two overlaps. One starts a list run, switches to page A and back to page B, and checks that the row buttons and stop conditions are disabled while STOP is enabled, then presses STOP and checks that they return. It is worth repeating with the drive set to "Others", where page A alone triggers the fault. The other lets a run with a repeat count of 1 finish while page A is shown, checks that the six controls are off and RUN is on, and then switches to page B and expects all six enabled.

@@ -1,5 +1,6 @@
 // Page B's command list: editing the rows, RUN's checks, the send step that queues the ticked
-// rows one after another with repeats, STOP, the end of a run, and the time-out buttons.
+// rows one after another with repeats, STOP, the end of a run, which controls a run and the
+// shown page leave enabled, and the time-out buttons.
 //
 // The send step is a step machine: it queues one row and then waits without a running timer;
 // the link's hooks raise SendReady and restart the step at once (RaiseSendReady), so a list runs
@@ -46,6 +47,45 @@
     return true;
 }
 
+// Enables or disables the given controls together.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// The controls that depend on the page shown: the row buttons go with page B or the drive
+// "Others", the stop conditions with page B alone. During a run they are off on either page,
+// because the send step keeps its place as a row number: a row put in or taken out meanwhile
+// would make it skip or repeat a command.
+void EnablePageControls(TAdvanceForm* form, bool running)
+{
+    const bool pageB = form->ConnectionPageControl->currentWidget() == form->PageBTabSheet;
+    const bool others = form->SelDriveComboBox->currentText() == QLatin1String("Others");
+    EnableControls({form->NewTransparentButton, form->DelTransparentButton,
+                    form->InsertTransparentButton},
+                   !running && (pageB || others));
+    EnableControls({form->TerCondLabel, form->ErrorCheckBox, form->TimeOutCheckBox},
+                   !running && pageB);
+}
+
+// The controls that are off during a run and come back at its end, whether it ends by itself or
+// by STOP. The caller passes the new state, since the STOP button still shows the old one here.
+void EnableRunControls(TAdvanceForm* form, bool running)
+{
+    EnablePageControls(form, running);
+    EnableControls({form->RUNTransparentButton, form->TimeOutTransparentButton,
+                    form->ProtocolTransparentButton, form->RepeatLabeledEdit,
+                    form->AddChksumCheckBox, form->CheckRuleCheckBox, form->CmdProStringGrid,
+                    form->SendFixTransparentButton, form->SendAnyTransparentButton,
+                    form->InputDataEdit},
+                   !running);
+    form->Monitor->setEnabled(!running);
+    // More than display: RaiseSendReady and the page change read this button's enabled state to
+    // learn whether a run is on.
+    form->STOPTransparentButton->setEnabled(running);
+}
+
 } // namespace
 
 // --- editing ---------------------------------------------------------------------------------
@@ -144,12 +184,9 @@
 void TAdvanceForm::ConnectionPageControlChange(QObject*)
 {
     const bool pageB = ConnectionPageControl->currentWidget() == PageBTabSheet;
-    const bool others = SelDriveComboBox->currentText() == QLatin1String("Others");
-    for (QWidget* w : std::initializer_list<QWidget*> {NewTransparentButton, DelTransparentButton,
-                                                       InsertTransparentButton})
-        w->setEnabled(pageB || others);
-    for (QWidget* w : std::initializer_list<QWidget*> {TerCondLabel, ErrorCheckBox, TimeOutCheckBox})
-        w->setEnabled(pageB);
+    // The pages can be switched during a run; STOP is enabled then, and what the run turned off
+    // stays off until it ends.
+    EnablePageControls(this, STOPTransparentButton->isEnabled());
     // Off page B the count goes back to 0, so a number typed for one list run does not outlast a
     // page change.
     if (!pageB)
@@ -221,17 +258,7 @@
 
 void TAdvanceForm::SetRunning(bool running)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             RUNTransparentButton, TimeOutTransparentButton, ProtocolTransparentButton,
-             NewTransparentButton, DelTransparentButton, InsertTransparentButton, TerCondLabel,
-             ErrorCheckBox, TimeOutCheckBox, RepeatLabeledEdit, AddChksumCheckBox,
-             CheckRuleCheckBox, CmdProStringGrid, SendFixTransparentButton,
-             SendAnyTransparentButton, InputDataEdit})
-        w->setEnabled(!running);
-    Monitor->setEnabled(!running);
-    // More than display: RaiseSendReady reads this button's enabled state to learn whether a run
-    // is on.
-    STOPTransparentButton->setEnabled(running);
+    EnableRunControls(this, running);
 }
 
 void TAdvanceForm::QueueCommand(qint8 kind, const QString& text)
@@ -277,7 +304,8 @@
         if (CurrentRow < last)
             break;
         if (RepeatLeft == 1) {
-            // The natural end; the reply to the last row still lands in its row.
+            // The natural end; the reply to the last row still lands in its row. Another page may
+            // be shown by now, and the controls come back as that page has them.
             SetRunning(false);
             return;
         }
@@ -316,29 +344,17 @@
 
 void TAdvanceForm::RestoreIdleControls()
 {
-    RepeatLabeledEdit->setEnabled(true);
-    const bool pageB = ConnectionPageControl->currentWidget() == PageBTabSheet;
+    // First the controls of the status page, which a list run leaves alone.
     const bool others = SelDriveComboBox->currentText() == QLatin1String("Others");
-    // The same rule as on a page change, so STOP does not enable row buttons that the current page
-    // and drive keep off.
-    for (QWidget* w : std::initializer_list<QWidget*> {NewTransparentButton, DelTransparentButton,
-                                                       InsertTransparentButton})
-        w->setEnabled(pageB || others);
-    for (QWidget* w : std::initializer_list<QWidget*> {TerCondLabel, ErrorCheckBox, TimeOutCheckBox})
-        w->setEnabled(pageB);
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             AddChksumCheckBox, CheckRuleCheckBox, CmdProStringGrid, SelDriveComboBox,
-             monitorIDLabeledEdit, MonitorUpDown, RUNTransparentButton, TimeOutTransparentButton,
-             ProtocolTransparentButton, SendFixTransparentButton, SendAnyTransparentButton,
-             InputDataEdit})
-        w->setEnabled(true);
+    EnableControls({SelDriveComboBox, monitorIDLabeledEdit, MonitorUpDown}, true);
     for (QComboBox* list : ChComboBox)
         list->setEnabled(true);
     // Only the editing flag is added; the grid's other options stay as they were.
     if (others)
         ProStringGrid1->SetOptions(ProStringGrid1->Options() | goEditing);
-    Monitor->setEnabled(true);
-    STOPTransparentButton->setEnabled(false);
+    // The rest follows the same rule as the natural end of a list run, so STOP does not enable row
+    // buttons that the current page and drive keep off.
+    EnableRunControls(this, false);
 }
 
 // --- the time-out buttons ----------------------------------------------------------------------
